In PKMode and Challenge the level clock does not run, so the match clock's text and fill stay at the values they had before the start, for as long as the match lasts. The one thing that is counting down, the wait for the next boss wave, is not displayed by either. Please have the clock's text and fill show the time left until the next wave in these two modes, from Initialize on, and start over with each wave. Survivor's clock, the spacing of the waves and the elapsed match time must stay as they are.

In Update the boss countdown runs first, and then `if (isPvPMode) return;` leaves the function. The lines that move the level clock, including `imgFill = Fill(timeTotal, timeStart)`, come after that return. In PKMode and Challenge the clock's text and fill therefore never change once the match runs. The value that does move, `countTimeGenBoss`, reaches neither of them.

Take a PKMode match of 300 seconds with 5 bosses, the example in the comment in Initialize. The wait between waves is 300 / 10 = 30 seconds. Today the text and the fill keep whatever Initialize gave them, probably "05:00" and a full clock, whether the next boss is 29 seconds away or 1. With the new code the clock starts at "00:30" with a fill of 1. When 12.4 seconds are left it reads "00:13" with a fill of about 0.41, and in the Update that calls GenBossAfter it goes back to "00:30" and 1.

The smallest way to do this is to reuse `time` and `imgFill`, which are the clock's output already, and to give them the boss countdown where they would otherwise stand still. I leave `timeTotal` alone. Running it in these modes would move the elapsed time that CurrentTimeDuration reports, and the in-game HUD adds that number to its own time. It would probably also lead to the time-up ending, which these modes do not have today. The feature is only about what the clock shows, so it reads the countdown and changes none of the timing.

Fill looks like the obvious helper for the second half, but it does not fit. It works on the seconds of a level within a minute, with the level's time modulo 60 as its start. A PKMode wait can be as long as 90 seconds, and a clock with 75 of 90 seconds left should stand at about 0.83, which arithmetic modulo 60 cannot give. A plain ratio of the time left to the whole wait is right for every length, so the wave gets a small function of its own. FormatClock does fit, because it only turns whole seconds into text.

The ratio needs care at one end. The wait in PKMode is an integer division of the match length by the boss count plus 5, so a match of 8 seconds with 5 bosses gives 8 / 10 = 0. Dividing by that wait would produce a NaN or an infinity in `imgFill`, so I return 0 for a wait of 0 or less. Such a match already asks for a wave in every Update, and I leave that spacing as it is, since changing when waves come is a different question.

For the text I round up instead of cutting to whole seconds. A wait of 30 then reads "00:30" during its whole first second, and "00:01" stays until the wave arrives, after which the count restarts. Cutting would show "00:29" almost at once and "00:00" for a full second while nothing happens.

Initialize has to show the countdown as well, or the clock would hold the match length until the first running Update and then jump. `isPvPMode` is set only in StartTime, so Initialize cannot rely on it. I move the mode test into one file-local function that both use, which keeps the two from drifting apart. The comment at the top of the file should also say what the clock shows in these modes. One thing still has to be checked: GenBossAfter may do nothing once the boss list is used up, and the clock would then keep counting to a wave that brings no boss.

A test should initialize a 300 second PKMode match with 5 bosses and expect "00:30" and a fill of 1 before the start. It should then step frames and expect the text and fill to fall, and to return to the top when the wave is due. It should also expect CurrentTimeDuration to stay 0 throughout. A Challenge match deserves the same check, a very short PKMode match should give a fill of 0, and a Survivor match should still show its level time.

@@ -1,8 +1,9 @@
 /*
  * Runs two countdowns from one Update: a repeating one that asks the controller for more bosses,
  * and the level clock. Initialize sets the times but leaves both stopped until StartTime. In
- * PKMode and Challenge only the boss countdown moves. Both stop when the level clock reaches zero
- * or the match leaves the InGame and Pause states.
+ * PKMode and Challenge only the boss countdown moves, and the clock's text and fill show it in
+ * place of the level time. Both stop when the level clock reaches zero or the match leaves the
+ * InGame and Pause states.
  */
 #include "gameplay/match/TimeCtr.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/time.h"
 #include "foundation/data/AudioManager.h"
 #include "gameplay/match/GameController.h"
+
+namespace {
+
+// The modes in which the level clock stands still and only the boss countdown runs.
+bool IsPvP(const GameController* gc) {
+  return gc && (gc->gameMode == GameEnum::GameMode::PKMode || gc->gameMode == GameEnum::GameMode::Challenge);
+}
+
+// The share of the wait for the next wave that is still left: 75 of 90 seconds give 0.83. The wait
+// of a very short PKMode match can be 0, and its fill is then 0 too.
+float WaveFill(float left, float wait) {
+  if (wait <= 0) return 0.0f;
+  return std::clamp(left / wait, 0.0f, 1.0f);
+}
+
+// Puts the boss countdown on the clock. The seconds are rounded up, so a wait of 30 starts at
+// "00:30" and "00:01" stays until the wave comes.
+void ShowWaveCountdown(TimeCtr& clock) {
+  const int left = static_cast<int>(std::ceil(clock.countTimeGenBoss));
+  clock.time = TimeCtr::FormatClock(left);
+  clock.imgFill = WaveFill(clock.countTimeGenBoss, clock.timeGenBoss);
+}
+
+}  // namespace
 
 // 125 gives "02:05", and a negative count shows as "00:00".
 std::string TimeCtr::FormatClock(int seconds) {
@@ -45,11 +70,12 @@
   if (gc && gc->gameMode == GameEnum::GameMode::PKMode)
     timeGenBoss = static_cast<float>(std::min(t / (static_cast<int>(gc->listIDBoss.size()) + 5), 90));
   countTimeGenBoss = timeGenBoss;
+  // isPvPMode is not set before StartTime, so the mode is read from the controller here.
+  if (IsPvP(gc)) ShowWaveCountdown(*this);
 }
 
 void TimeCtr::StartTime() {
-  auto* gc = GameController::Instance();
-  isPvPMode = gc && (gc->gameMode == GameEnum::GameMode::PKMode || gc->gameMode == GameEnum::GameMode::Challenge);
+  isPvPMode = IsPvP(GameController::Instance());
   isStart = true;
   countTimeGenEnemy = 10;
 }
@@ -74,7 +100,11 @@
     countTimeGenBoss = timeGenBoss;
     if (gc) gc->GenBossAfter();
   }
-  if (isPvPMode) return;
+  if (isPvPMode) {
+    // After the wave check above, so the frame that brings a wave already shows the full wait again.
+    ShowWaveCountdown(*this);
+    return;
+  }
   timeTotal -= dt;
   time1s -= dt;
   imgFill = Fill(timeTotal, timeStart);
